Ctrl+Backspace in the text field does nothing useful today: the field gives the key no handling of its own, so a user correcting a CPU list has to erase it character by character. Ctrl+Backspace should delete the list entry before the caret, or just the selected text when there is a selection. The model must follow the change as it follows typing, and no stray control character should end up in the text.

TextBoxWindow::Intercept gives special treatment to Enter: it claims VK_RETURN, calls UserEnter and swallows the L'\r' character that follows. Any other WM_CHAR reaches the final return of std::nullopt and goes on to the system edit control. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, so it takes that path. A plain edit control has no word deletion for it and probably inserts the character as a small box, which then ends up in the field's text as well.

The natural place for the new behaviour is next to the L'\r' check, because Intercept can act and then return 0 to stop the character. I prefer WM_CHAR to WM_KEYDOWN with VK_BACK: handling the key press would still leave the 0x7F character to swallow separately. For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. The edit control then raises EN_CHANGE, so the model should hear of it by the same route as typing, and passing TRUE keeps the deletion undoable. Calling UserType with a shortened string would also change the model, but it would lose the undo and leave the caret to whatever a full text replacement does.

What counts as one step should suit a CPU list, so commas and spaces separate entries while a hyphen does not. A range such as 8-11 therefore goes as a unit. The scan first steps back over separators and then over the entry before them. It reads Widen(m_field.Text()), because the window shows the widened model text and EM_GETSEL counts in wide characters. The model receives the text on every change, so the two should agree, but the scan still clamps the caret to the text's length.

Take "0-3, 8-11" with the caret at the end, position 9. Under the present lines 0x7F is simply passed on, and no entry is deleted. Under the new lines EntryStart returns 5, characters 5 to 9 are replaced, and "0-3, " remains with the caret at 5. A second Ctrl+Backspace steps over the space and the comma, then over 0-3, and leaves the field empty. With the caret at 6 in "0-3,8-11", just after the hyphen, the scan stops at 4 and the result is "0-3,11", since only text before the caret is removed.

When there is a selection, only that is deleted and no scan takes place. With the caret at 0 and nothing selected, both ends stay equal, so I skip EM_REPLACESEL and the field raises no needless change; the character is still swallowed. A test should pin down those two cases, both steps on "0-3, 8-11", and the model's text after each step. It should also check that Enter still reaches UserEnter and that ordinary characters still reach the edit control.

@@ -142,6 +142,26 @@
     return true;
 }
 
+namespace {
+
+// The character an edit control receives for Ctrl+Backspace (DEL).
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where the list entry before the caret starts: back over the commas and spaces next to the
+// caret, then over the entry itself. A range such as 8-11 is one entry.
+std::size_t EntryStart(const std::wstring& text, std::size_t caret)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L',' || c == L' '; };
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && isSeparator(text[start - 1]))
+        --start;
+    while (start > 0 && !isSeparator(text[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
+
 std::optional<LRESULT> TextBoxWindow::Intercept(UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     // Enter belongs to the field, not to the dialog navigation, and does not beep.
@@ -155,6 +175,21 @@
     // The character message that follows that key press is swallowed as well.
     if (message == WM_CHAR && wParam == L'\r')
         return 0;
+    // Ctrl+Backspace deletes the selection or, without one, the list entry before the caret; the
+    // character itself stops here.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first == last) {
+            first = static_cast<DWORD>(EntryStart(Widen(m_field.Text()), first));
+            ::SendMessageW(Window(), EM_SETSEL, first, last);
+        }
+        // The replacement can be undone and raises EN_CHANGE, which takes the text to the model.
+        if (first != last)
+            ::SendMessageW(Window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        return 0;
+    }
     return std::nullopt;
 }
 
